In the table chooser, every relist throws away the user's selection. If someone picks several tables and then presses Enter in the search box, toggles a kind button or receives a reload message, the list comes back with nothing selected, even though the picked names are still in it. A relist whose query fails also leaves the list empty.

While the owner stays the same, rows that are listed again should stay selected, and a failed relist should leave the previous rows and selection in place. Changing the owner must still start with nothing selected, and a failure there must leave no rows of the former owner.

RefreshList starts by emptying lstTable and only then builds the type list, sets the SQL, binds the parameters and opens the query. The loop after Open creates a fresh QListWidgetItem for each row that passes the search. Selection in a QListWidget belongs to its items, so clear discards it, and nothing in the loop selects anything again. Every relist therefore ends with an unselected list.

This matters because relisting is an ordinary step while picking. The comment at the top of the file names the triggers: a change of owner or kind button, an Enter in the search box, and a reload message. The last of these need not even be something the user did in this dialog. The SQL builder takes the names that ShowTableList returns, so a selection that disappears unnoticed means tables missing from what the user gets back.

Take owner HR with the tables DEPT, EMP and JOBS and the view EMP_V, where the user has selected EMP and EMP_V. The user types EMP into the search box and presses Enter. Today clear removes all four rows, and the loop adds EMP and EMP_V back, because both names contain EMP. Neither is selected, so accepting the dialog at that point yields no names. I want both rows to come back selected, which gives HR.EMP and HR.EMP_V.

The early clear has a second effect. If Open throws, TAfter closes the query and turns repaints back on, but the rows are already gone. A passing database error during a kind toggle costs the user both the listing and the selection. Restoring the selection only after a successful query would leave this half of the problem, so the order of work has to change as well.

I therefore split the work into reading and replacing. ReadRows goes through the open query, applies the same search test and the same choice between VIEW and TABLE, and returns the kept rows as a vector. Only when that vector is complete does RefreshList record the selection, clear the list, fill it and restore the selection. An exception from SetSQL, Open or a read now happens while the old items are still in place.

Updating the existing items in place would be another way: remove the names that are gone and insert the new ones. That would preserve the selection for free, but it needs a comparison of two lists and must also handle a name whose kind has changed. Rebuilding from a vector is simpler, and it keeps the item construction as it is now, with the icon, the kind in the user role and the size hint.

The owner needs care. A selected EMP under HR says nothing about an EMP under SALES, so the selection must not cross a change of owner by name alone. The list has to know whose rows it holds, and the combo cannot tell, because it already shows the new owner when RefreshList runs. I store the owner on each item under kOwnerRole, one above the user role that holds the kind. This needs no new class member, so the header stays as it is.

ListsOwner compares the stored owner of the first row with the combo's text, and one row is enough because a fill gives every row the same owner. If they differ, RefreshList clears the list before the query runs, as it does today. That settles two cases together. There is no selection left to carry over, so SALES starts unselected. If the query for SALES fails, no HR rows remain under a combo that reads SALES, where accepting them would probably produce names such as SALES.JOBS for a table that belongs to HR. An empty list counts as matching, since it has nothing to clear.

When the owner is the same and the query fails, the rows that stay may not agree with the kind buttons or the search text, because those have already changed. For example, if the user turns the view button off and the query then fails, EMP_V is still listed. I accept that: the rows are objects last read for the owner shown, the error still leaves RefreshList as before, and the next successful relist brings the list into line. An emptied list would not describe the buttons any better, and it would lose the user's work.

I identify rows by their text, which is the table name from the query. Within one schema a table and a view probably cannot share a name, so the name is a sufficient key. If a table is dropped and a view of the same name appears before a reload, the row stays selected with its new icon. That is harmless, since the name is what the dialog hands back.

The current row deserves the same treatment, because keyboard movement starts from it. PicksOf records its name next to the selected names, and RestorePicks makes that row current again. If that row is no longer listed, the first row that is still selected becomes current, so that the kept selection comes into view in a long list. The call has to pass QItemSelectionModel::NoUpdate. The one-argument setCurrentItem would also change the selection, and in a list that allows several rows it would reduce the restored rows to one.

Picks that a relist leaves out are dropped, not remembered. With EMP and JOBS selected, a search for EMP keeps EMP selected and removes JOBS from the list, and clearing the search afterwards brings JOBS back unselected. Returning names that the user can no longer see when accepting would be worse than asking for that one click again, and the result should keep matching what is highlighted on the screen.

Nothing changes for the first listing, which starts from an empty list and so has no selection to restore. The query text, the parameters and the search test stay as they are, and a caller of ShowTableList still gets its names in the same form. What callers can notice is that accepting after a relist may return names that were picked before it, and that after a failed relist the former rows can still be accepted. The comment at the top of the file describes the rebuild, so it has to mention both points.

A test should select EMP and EMP_V under HR, search for EMP and expect both rows selected, then turn the view button off and expect only EMP, still selected. It should also switch to an owner that has its own EMP and expect no selection there. For the failing case, it should make the query fail once with the owner unchanged and expect the rows, the selection and enabled updates, and once after an owner change and expect an empty list. It is also worth checking that the former current row is current again while several rows remain selected, since that is what the NoUpdate flag protects.

@@ -3,14 +3,16 @@
  * the picked names. ShowTableList builds the dialog, restores its saved size and kind buttons,
  * fills the owner combo from the connection's schemas, lists once and runs it modally. After that,
  * each change of owner or kind button, an Enter in the search box, or a reload message reruns
- * RefreshList, which rebuilds the query text and the list. On acceptance ChosenNames turns the
- * selected rows into owner-qualified names, and the destructor writes the window settings back to
- * the registry.
+ * RefreshList, which rebuilds the query text and reads the rows before it replaces the list. Rows
+ * of the same owner that are listed again stay selected, and a relist that fails leaves the list of
+ * that owner as it was. On acceptance ChosenNames turns the selected rows into owner-qualified
+ * names, and the destructor writes the window settings back to the registry.
  */
 #include "sqlwork/ftablelist.h"
 
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStyle>
@@ -19,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 #include "app/core/ovconnwin.h"
 #include "app/core/ovkinds.h"
@@ -41,6 +44,8 @@
 constexpr int kTableListDropDownRows = 20;
 constexpr int kListMinWidth = 30;
 constexpr int kItemHeight = 16;
+// The item role that holds the owner a row was listed for; Qt::UserRole itself holds the kind.
+constexpr int kOwnerRole = Qt::UserRole + 1;
 // Each kind's type codes carry a leading comma so they can simply be appended; RefreshList drops
 // the first comma.
 constexpr char kTableTypes[] = ",'BS','TD','TP'";
@@ -75,6 +80,73 @@
   button->setCheckable(true);
   button->setChecked(true);
   return button;
+}
+
+// One row of the query that passed the search, held until the list is rebuilt.
+struct TListedRow {
+  std::string Name;
+  int Kind;
+};
+
+// The selected rows and the current row of a list, by name, since a relist replaces every item.
+struct TListPicks {
+  std::set<std::string> Names;
+  std::string Current;
+};
+
+// Reads the open query to its end and returns the rows whose names pass the search text.
+std::vector<TListedRow> ReadRows(TovSQLQuery& query, const std::string& find) {
+  std::vector<TListedRow> rows;
+  for (; !query.Eof(); query.Next()) {
+    const std::string name = query.AsString(size_t{0});
+    // A blank search keeps every row. Otherwise a name is kept when it contains the text anywhere,
+    // so FOO matches MYFOOTAB.
+    if (!TrimBlanks(find).empty() && name.find(find) == std::string::npos) continue;
+    // Only the VW type code counts as a view; every other type gets the table kind.
+    const bool view = UpperCase(query.AsString(size_t{1})) == kTableListViewType;
+    rows.push_back({name, ObjectKindFromName(view ? "VIEW" : "TABLE")});
+  }
+  return rows;
+}
+
+// Whether the rows shown, if any, were listed for this owner. One fill gives all its rows the same
+// owner, so the first row answers for the rest.
+bool ListsOwner(const QListWidget& list, const QString& owner) {
+  return list.count() == 0 || list.item(0)->data(kOwnerRole).toString() == owner;
+}
+
+// Adds one item per row, with its kind in the user role and its owner in kOwnerRole.
+void FillList(QListWidget& list, const std::vector<TListedRow>& rows, const QString& owner) {
+  for (const TListedRow& row : rows) {
+    auto* item = new QListWidgetItem(imgMain().Icon(row.Kind), Q(row.Name), &list);
+    item->setData(Qt::UserRole, row.Kind);
+    item->setData(kOwnerRole, owner);
+    item->setSizeHint({0, kItemHeight});
+  }
+}
+
+TListPicks PicksOf(const QListWidget& list) {
+  TListPicks picks;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->isSelected()) picks.Names.insert(list.item(i)->text().toStdString());
+  }
+  if (const QListWidgetItem* current = list.currentItem()) picks.Current = current->text().toStdString();
+  return picks;
+}
+
+// Selects the picked names that are listed again. The former current row becomes current again, or
+// the first row still selected when that one is gone.
+void RestorePicks(QListWidget& list, const TListPicks& picks) {
+  QListWidgetItem* current = nullptr;
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    const std::string name = item->text().toStdString();
+    const bool picked = picks.Names.contains(name);
+    if (picked) item->setSelected(true);
+    if (name == picks.Current || (picked && !current)) current = item;
+  }
+  // NoUpdate moves the current row only; otherwise the move would replace the restored selection.
+  if (current) list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
 }
 
 }  // namespace
@@ -165,7 +237,10 @@
       list.lstTable->setUpdatesEnabled(true);
     }
   } after{*this};
-  lstTable->clear();
+  const QString owner = cmbOwner->currentText();
+  // Rows of another owner go at once, so that none of them is left under the new owner if the query
+  // fails. Rows of the same owner stay until the new ones have been read.
+  if (!ListsOwner(*lstTable, owner)) lstTable->clear();
   std::string types;
   if (btnTable->isChecked()) types += kTableTypes;
   if (btnView->isChecked()) types += kViewTypes;
@@ -179,20 +254,13 @@
   for (TovParameter& parameter : parameters)
     parameter.Value = Q(parameter.Name == "OWNER" ? cmbOwner->currentText().toStdString() : dbName_);
   qryTable.Open();
-  const std::string find = txtFindTable->text().toStdString();
-  for (; !qryTable.Eof(); qryTable.Next()) {
-    const std::string name = qryTable.AsString(size_t{0});
-    // A blank search keeps every row. Otherwise a name is kept when it contains the text anywhere,
-    // so FOO matches MYFOOTAB.
-    if (!TrimBlanks(find).empty() && name.find(find) == std::string::npos) continue;
-    // Only the VW type code counts as a view; every other type gets the table kind, which also
-    // goes into the item's user role.
-    const int kind = UpperCase(qryTable.AsString(size_t{1})) == kTableListViewType ? ObjectKindFromName("VIEW")
-                                                                        : ObjectKindFromName("TABLE");
-    auto* item = new QListWidgetItem(imgMain().Icon(kind), Q(name), lstTable);
-    item->setData(Qt::UserRole, kind);
-    item->setSizeHint({0, kItemHeight});
-  }
+  const std::vector<TListedRow> rows = ReadRows(qryTable, txtFindTable->text().toStdString());
+  // The old rows are given up only now that the new ones are complete, and what was selected among
+  // them is carried over by name.
+  const TListPicks picks = PicksOf(*lstTable);
+  lstTable->clear();
+  FillList(*lstTable, rows, owner);
+  RestorePicks(*lstTable, picks);
 }
 
 void TfrmTableList::chkButtonClick(QToolButton* sender) {
